A container table whose path does not fit in the first block of its PROPERTY memo is read wrongly. `ReadContainerFile` takes the path from that one block and drops whatever follows. With 64-byte memo blocks, only the first 41 characters survive, so a valid container ends up pointing at a file that does not exist. When the path has no zero in the first block and the memo's length says it goes on, please read the path to its end. Paths that end within the first block, and the checks on the memo file, must behave as they do today.

For each record whose type starts with "Table", `ReadContainerFile` loads a block number from the PROPERTY column and reads exactly one memo block through `readBlock`. If the big-endian word at the start of that block is 1, it takes the text from `kPathOffsetInBlock`, which is 23, with `strnlen` limited to `blockSize - kPathOffsetInBlock`. Nothing reads a second block, so the path can never be longer than that limit, whatever the memo holds.

The cause is that the code treats one block and one memo as the same thing. In this memo format a block is only the unit of allocation. A memo begins with an 8-byte head that holds its kind and its length, and its text runs on through as many consecutive blocks as that length needs. The present code tests the kind but never looks at the length in bytes 4 to 7.

How much this hurts depends on the block size. The header check accepts sizes from 24 to 2048 bytes. At 2048 the path has room for 2025 characters and the limit hardly matters. At 64 the room is 41 characters, which an ordinary nested folder path exceeds easily.

Take a container in `/data/db/` with 64-byte blocks and the stored path `..\archive\customers\regional\north\orders_2003.dbf`, which has 51 characters. The present lines find no zero in the 41 bytes available and keep `..\archive\customers\regional\north\order`. `AbsoluteContainerPath` turns that into `/data/archive/customers/regional/north/order`. When the tables themselves are opened later, that name probably fails and the caller gets `kContainerBadTable`, although the container is sound.

With the new lines the first block gives the same 41 characters, and the absence of a zero leads on to the head's length. If the text ends with the path's zero, it is 67 bytes long, so the memo ends at byte 75 counted from its start. The second block therefore contributes at most 11 bytes. They hold `s_2003.dbf` and the zero, and the result is `/data/archive/customers/regional/north/orders_2003.dbf`.

I want to keep the first block's treatment exactly as it is: searched whole, whatever the head's length says. It would be stricter to cut the first block at the memo's length too, but a container with a wrong or zero length reads correctly today and would then lose its path. The length therefore only decides whether to go on past the first block, and how far. It never shortens what is already accepted.

In the later blocks the length does have to bound the text. The space after a memo's end in its last block can hold leftovers from an earlier, longer memo, and a path without a closing zero would pick them up. Taking the smaller of the block size and the bytes left in the memo prevents that.

The boundary case is a path of exactly 41 characters in a 64-byte block. Its zero is then the first byte of the second block. The present code happens to get this right, because the limit falls at the end of the path. The new loop reads the second block, finds the zero at once and appends nothing, so the path is the same. If the memo ends with the first block instead, the loop does not start.

The length comes from the file, so it cannot be trusted to end the loop in reasonable time. I stop once the path has reached 4096 characters, which is the usual Linux limit for a path. Longer text could not name a file that opens, so reading on serves no purpose. The last block read may take the string a little past that figure, which does no harm.

A memo file that is cut short needs a decision as well. Today `readBlock` fills the missing part of a block with zeros but insists on the 8-byte head. I keep the head requirement for the first block. A later block has no head, so missing bytes there, or a block missing altogether, read as zeros and end the path at that point. Only an actual seek or read error makes the read fail with `kContainerBadFile`.

As for structure, I could add a loop inside the record branch, but `ReadContainerFile` already handles the memo's name, its header, its block buffer and its offsets alongside the container's own. Following a memo across blocks adds more of the same state. I prefer a small `ContainerMemo` class in the unnamed namespace that owns the file, its block size and the container's folder, and answers with a table's absolute path. The header file needs no change, because nothing outside this source file uses the class.

Moving that code must not alter the outcomes. The memo file is still looked for as the container's name with `.DCT`, then in any case through `findFileNoCase`, and a failure to open still returns `kContainerCannotOpen` with the memo's path in `*failed`. The header checks still all return `kContainerBadFile` with the same path. A memo that is not text still gives an empty path rather than the bare folder, which is why the conversion to an absolute path belongs inside the class, after the test of the kind.

The document code switches on the result of `ReadContainerFile`, and the tests compare its status values, so both the signature and the status values stay. What a caller notices is that a container with long table paths now gives those paths in full. One that used to fail for that reason alone can now be read.

A test should build a container with 64-byte blocks and a table path of more than 41 characters, then check the stored path as well as `kContainerRead`. I would add a path of exactly 41 characters, one that spans three blocks, and one without a zero whose last block has other bytes after the memo's end. A memo file that stops inside the second block is worth pinning too, since its path must end where the bytes do.

@@ -1,8 +1,9 @@
 /*
 ** Reading a database container: the .DBC (itself a table of version
 ** 0x30) with its memo file .DCT. Every record whose OBJECTTYPE starts
-** with "Table" adds a table (its path from the PROPERTY memo, zero-ended
-** at offset 23 of the memo block); every "Field" record adds a long field
+** with "Table" adds a table (its path from the PROPERTY memo: it starts at
+** offset 23 of the memo's first block and runs to its zero, on through the
+** following blocks if need be); every "Field" record adds a long field
 ** name to the table whose object id is its parent id. Then each table's
 ** own header gives the physical names of its fields, by position.
 **
@@ -29,6 +30,10 @@
 constexpr uint8_t kContainerVersion = 0x30;
 constexpr uint16_t kLargestMemoBlock = 2048;
 constexpr size_t kPathOffsetInBlock = 23;
+constexpr size_t kMemoHeadSize = 8;
+constexpr uint32_t kTextMemo = 1;
+// No more blocks are read for a path this long: the system opens none longer.
+constexpr size_t kLongestPath = 4096;
 
 // The columns the reader needs; only OBJECTID may start at offset 0.
 enum Column { kObjectId, kParentId, kObjectType, kObjectName, kProperty, kColumns };
@@ -39,11 +44,81 @@
   return f.Seek(offset) && f.Read(buffer, count) == int64_t(count);
 }
 
-// A memo block at the end of its file may be cut short: what is missing
-// reads as zeros, but its 8-byte head must be there.
-bool readBlock(CFile& f, int64_t offset, std::vector<uint8_t>& block) {
-  std::fill(block.begin(), block.end(), 0);
-  return f.Seek(offset) && f.Read(block.data(), block.size()) >= 8;
+// The memo file of a container. A memo begins at a block with an 8-byte
+// head, its kind and the length of its text (high byte first), and runs on
+// through the following blocks for as long as that length says.
+class ContainerMemo {
+ public:
+  // Opens the memo file of the container at dbcPath; path() then names the
+  // file tried, opened or not.
+  bool open(const std::string& dbcPath);
+  // Takes the block size from the file's header; false when it cannot be
+  // read or is a size this reader does not accept.
+  bool readHeader();
+  // The absolute path of the table whose PROPERTY memo begins at block
+  // number, empty when the memo is no text; false when it cannot be read.
+  bool readTablePath(uint32_t number, std::string& path);
+  void close() { file_.Close(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Fills block_ from offset: the number of bytes read, or -1. A block at
+  // the end of the file may be cut short: what is missing reads as zeros.
+  int64_t readBlock(int64_t offset);
+
+  CFile file_;
+  std::string path_;
+  std::string folder_;  // the container's folder
+  std::vector<uint8_t> block_;
+};
+
+bool ContainerMemo::open(const std::string& dbcPath) {
+  folder_ = folderPart(dbcPath);
+  path_ = withoutExtension(dbcPath);
+  path_ += ".DCT";
+  // The memo file's name in any case: it was written beside the container.
+  if (!pathExists(path_)) {
+    const std::string found = findFileNoCase(folder_.empty() ? "." : folder_, fileNamePart(path_));
+    if (!found.empty()) path_ = found;
+  }
+  return file_.Open(path_, CFile::modeRead | CFile::shareDenyNone);
+}
+
+bool ContainerMemo::readHeader() {
+  uint8_t header[8] = {};
+  if (!readAt(file_, 0, header, sizeof header)) return false;
+  const uint16_t blockSize = loadU16be(header + 6);
+  if (blockSize > kLargestMemoBlock || blockSize <= kPathOffsetInBlock) return false;
+  block_.resize(blockSize);
+  return true;
+}
+
+int64_t ContainerMemo::readBlock(int64_t offset) {
+  std::fill(block_.begin(), block_.end(), 0);
+  return file_.Seek(offset) ? file_.Read(block_.data(), block_.size()) : -1;
+}
+
+bool ContainerMemo::readTablePath(uint32_t number, std::string& path) {
+  path.clear();
+  const int64_t blockSize = int64_t(block_.size());
+  const int64_t start = int64_t(number) * blockSize;
+  if (readBlock(start) < int64_t(kMemoHeadSize)) return false;
+  if (loadU32be(block_.data()) != kTextMemo) return true;
+  const int64_t memoEnd = int64_t(kMemoHeadSize) + loadU32be(block_.data() + 4);
+  const char* text = reinterpret_cast<const char*>(block_.data());
+  // The first block is searched whole, whatever length the head gives.
+  size_t room = block_.size() - kPathOffsetInBlock;
+  size_t taken = strnlen(text + kPathOffsetInBlock, room);
+  path.assign(text + kPathOffsetInBlock, taken);
+  // No zero yet: the path goes on in the next block, up to the memo's end.
+  for (int64_t at = blockSize; taken == room && at < memoEnd && path.size() < kLongestPath; at += blockSize) {
+    if (readBlock(start + at) < 0) return false;
+    room = size_t(std::min(blockSize, memoEnd - at));
+    taken = strnlen(text, room);
+    path.append(text, taken);
+  }
+  path = KesDocXbase::AbsoluteContainerPath(folder_, path);
+  return true;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view start) {
@@ -84,29 +159,19 @@
 
 int KesDocXbase::ReadContainerFile(const std::string& dbcPath, std::string* failed) {
   FreeContainerTableList();
-  CFile dbc, memo;
+  CFile dbc;
+  ContainerMemo memo;
   if (!dbc.Open(dbcPath, CFile::modeRead | CFile::shareDenyNone)) {
     *failed = dbcPath;
     return kContainerCannotOpen;
   }
-  const std::string folder(folderPart(dbcPath));
-  std::string memoPath(withoutExtension(dbcPath));
-  memoPath += ".DCT";
-  // The memo file's name in any case: it was written beside the container.
-  if (!pathExists(memoPath)) {
-    const std::string found = findFileNoCase(folder.empty() ? "." : folder, fileNamePart(memoPath));
-    if (!found.empty()) memoPath = found;
-  }
-  if (!memo.Open(memoPath, CFile::modeRead | CFile::shareDenyNone)) {
-    *failed = memoPath;
+  if (!memo.open(dbcPath)) {
+    *failed = memo.path();
     return kContainerCannotOpen;
   }
-  uint8_t memoHeader[8] = {};
   uint8_t header[kHeaderSize] = {};
-  *failed = memoPath;
-  if (!readAt(memo, 0, memoHeader, sizeof memoHeader) || !readAt(dbc, 0, header, sizeof header)) return kContainerBadFile;
-  const uint16_t blockSize = loadU16be(memoHeader + 6);
-  if (blockSize > kLargestMemoBlock || blockSize <= kPathOffsetInBlock || !goodHeader(header)) return kContainerBadFile;
+  *failed = memo.path();
+  if (!memo.readHeader() || !readAt(dbc, 0, header, sizeof header) || !goodHeader(header)) return kContainerBadFile;
   const uint16_t headerLength = loadU16(header + 8);
   const uint16_t recordLength = loadU16(header + 10);
 
@@ -141,7 +206,6 @@
 
   // The records.
   std::vector<uint8_t> record(recordLength);
-  std::vector<uint8_t> block(blockSize);
   for (int64_t pos = headerLength;; pos += recordLength) {
     if (!readAt(dbc, pos, record.data(), recordLength)) break;
     if (record[0] == '*') continue;
@@ -151,13 +215,8 @@
     if (startsWithNoCase(type, "Table")) {
       const uint32_t number =
           width[kProperty] == 4 ? loadU32(r + offset[kProperty]) : loadU16(r + offset[kProperty]);
-      if (!readBlock(memo, int64_t(number) * blockSize, block)) return kContainerBadFile;
       std::string path;
-      if (loadU32be(block.data()) == 1) {
-        const char* text = reinterpret_cast<const char*>(block.data() + kPathOffsetInBlock);
-        path.assign(text, strnlen(text, blockSize - kPathOffsetInBlock));
-        path = AbsoluteContainerPath(folder, path);
-      }
+      if (!memo.readTablePath(number, path)) return kContainerBadFile;
       AddContainerTable(wordAt(r + offset[kObjectName], size_t(width[kObjectName])), path, id);
     } else if (startsWithNoCase(type, "Field")) {
       const uint32_t parent = loadU32(r + offset[kParentId]);
@@ -169,7 +228,7 @@
     }
   }
   dbc.Close();
-  memo.Close();
+  memo.close();
 
   // Each table's own column names, by position.
   for (ContainerTable* t = m_containerTables; t; t = t->next) {
